A named colour does not survive a trip through QColor. Converting RGBA::crimson with toQColor() and reading it back with RGBA::from() gives components that differ slightly from the constant, so the result no longer equals it and name() says "Color" instead of "Crimson". A named colour that comes back from QColor with its stored red, green and blue unchanged should have exactly the constant's values again, also when it is partly transparent, in which case its alpha is kept. Other colours should convert as they do today. A swatch or highlighter without a name should fail the build.

name() compares doubles exactly, and its own comment admits the consequence: a colour that went through QColor may differ in its last bits and get "Color". The comparison itself is reasonable. The loss happens earlier, in the pair toQColor() and from(), because from() returns whatever redF(), greenF() and blueF() report and makes no attempt to recognise a constant.

There are two sources of error. QColor keeps an RGB channel as a 16-bit integer, so a component is rounded to a multiple of 1/65535. On top of that, toQColor() narrows each double to float, and in Qt 6 redF() and its siblings return float as well. Even a component that falls exactly on a 16-bit step is affected: 0.4 is stored as 26214 without rounding, yet the float nearest to 0.4, widened to double, is about 0.400000006 and is not equal to the literal 0.4.

RGBA::crimson, which is {0.75, 0.28, 0.27, 1}, shows the effect. toQColor() stores 49151, 18350 and 17694. Today from() turns these into roughly 0.7499962, 0.2800031 and 0.2699931, so operator== against the constant is false and name() falls through to "Color". With the new code, from() sees that crimson itself is stored as the same three integers and returns 0.75, 0.28 and 0.27 with alpha 1. name() then finds the row and answers "Crimson".

One alternative is to make name() tolerant, for example by using matchesRGB(). I reject it because the header promises the name of the exactly equal entry, and a tolerance of 0.04 would give names to colours that a user has deliberately moved away from a swatch. It would also repair only the name, while the colour itself would still be unequal to the constant in operator== and in anything saved from it. Restoring the value in from() fixes the cause, and name() can stay exact.

Another alternative is to round each component to a few decimals in from(), since the constants are written with at most three. That would also alter colours that have no name, and it would rest on a writing convention that nothing enforces. The table of named constants already lists the values that matter, so looking a colour up there changes the result for those values and for no others.

The way I compare matters. Computing the 16-bit value myself with something like lround(r * 65535) looks simple, but a component such as 0.9 lands on 58981.5, where float and double arithmetic may round to different neighbours. I therefore convert each row with toQColor() and compare the rgba64() channels of both sides. The constant then takes the same path that it took when it was first converted, so the two sides agree by construction, whatever rounding Qt uses.

Alpha needs separate treatment. All the named constants are opaque, but a caller may convert a named colour with a lower alpha. I compare only red, green and blue, and I take alpha from the QColor. Crimson at alpha 0.5 therefore comes back with exact red, green and blue and with the alpha that QColor reports, which is close to 0.5. name() still says "Color" for it, because its exact comparison includes alpha, but opaque() on that result equals RGBA::crimson again.

Colours without a row keep the present path. QColor(Qt::red) is stored as 65535, 0, 0, which is not how any named constant is stored, so it still gives {1, 0, 0, 1}. An invalid QColor still gives nullopt, because that check comes before the lookup. If a custom colour happens to be stored exactly like a constant, it becomes that constant. This is harmless, because each channel moves by no more than QColor's own rounding, and converting the result back gives the same QColor.

That last property is also why I do not go further and match on 8-bit channels. A colour cut down to eight bits, as a hex string would do, really is a different QColor. Replacing it with the constant would mean that from() followed by toQColor() no longer returns the colour that was passed in. ColorPanelBridge calls RGBA::from(), and code that synchronises a panel probably depends on that stability. Similarly, a colour converted to HSV may land on a neighbouring 16-bit value after toRgb(), and then it is reported as it stands.

The table now has two readers, so I put the lookups next to it. rowOf() does the exact search that name() uses, and rowStoredAs() does the search by stored channels for from(). Several constants share one value, and the first row still wins, so RGBA::blue remains "Ink". For from() the order among equal rows has no effect, because it takes only the components. The search covers a short fixed table and runs once per conversion, so I see no need to precompute anything.

Since restoring depends on the table, a palette colour without a row would silently lose its value in QColor and also be called "Color". rowOf() can be constexpr, because the constants and the defaulted operator== are usable in constant expressions. That allows a static_assert that every entry of RGBA::swatches and RGBA::highlighters has a row. Both palettes satisfy it now, so it only guards later additions. The comment in name() about losing the name becomes false and has to change, and the opening comment should mention the table's second use.

A test should loop over both palettes and expect RGBA::from(c.toQColor()) to equal c exactly, with the same name() before and after. RGBA::white deserves attention there because its blue component is 0.9, the rounding tie mentioned above. A second case should take crimson at alpha 0.5 and check that red, green and blue are exact while alpha is near 0.5. A third should take an unnamed colour and check that from() still returns what redF(), greenF(), blueF() and alphaF() report.

@@ -1,7 +1,8 @@
 /*
  * Supplies RGBA's palettes for each markup tool, names for colours, a loose colour comparison,
  * conversion to and from QColor, and JSON coding. Naming walks a fixed table of the named
- * constants, and decoding reads the four components through one checking helper.
+ * constants, and conversion from QColor uses the same table to undo QColor's rounding of them.
+ * Decoding reads the four components through one checking helper.
  */
 #include "QuarnKit/Shell/RGBA.h"
 
@@ -9,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QRgba64>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarnkit {
@@ -20,7 +25,8 @@
     const char* name;
 };
 
-// First exact match wins, so shared values take the name of their first row.
+// First exact match wins, so shared values take the name of their first row. RGBA::from restores
+// the colours listed here to their exact values, so a new palette colour needs a row too.
 constexpr NamedColor kColorNames[] = {
     {RGBA::graphite, "Graphite"},
     {RGBA::ink, "Ink"},
@@ -42,6 +48,34 @@
     {RGBA::highlighterRed, "Red"},
     {RGBA::highlighterGray, "Gray"},
 };
+
+// The first row with exactly this colour, alpha included; nullptr when there is none.
+constexpr const NamedColor* rowOf(const RGBA& color)
+{
+    for (const auto& row : kColorNames)
+        if (row.color == color) return &row;
+    return nullptr;
+}
+
+constexpr bool allNamed(const std::array<RGBA, 8>& colors)
+{
+    return std::all_of(colors.begin(), colors.end(), [](const RGBA& color) { return rowOf(color) != nullptr; });
+}
+
+static_assert(allNamed(RGBA::swatches), "a swatch has no row in kColorNames");
+static_assert(allNamed(RGBA::highlighters), "a highlighter has no row in kColorNames");
+
+// The first row whose red, green and blue QColor stores as these 16-bit channels; alpha is ignored.
+// Each row goes through toQColor() itself, so both sides are rounded in the same way.
+const NamedColor* rowStoredAs(const QRgba64& stored)
+{
+    for (const auto& row : kColorNames) {
+        const QRgba64 named = row.color.toQColor().rgba64();
+        if (named.red() == stored.red() && named.green() == stored.green() && named.blue() == stored.blue())
+            return &row;
+    }
+    return nullptr;
+}
 
 // Reads one component; at() throws when the key is missing, and the check below rejects any value
 // that is not a JSON number.
@@ -72,10 +106,9 @@
 
 QString RGBA::name() const
 {
-    // Uses exact double equality, so RGBA::blue is named "Ink", its first row. A colour that went
-    // through QColor may differ in its last bits and get "Color".
-    for (const auto& row : kColorNames)
-        if (row.color == *this) return QString::fromLatin1(row.name);
+    // Uses exact double equality, so RGBA::blue is named "Ink", its first row. An opaque named
+    // colour keeps its name through toQColor() and from(), because from() restores its exact value.
+    if (const NamedColor* row = rowOf(*this)) return QString::fromLatin1(row->name);
     return QStringLiteral("Color");
 }
 
@@ -86,13 +119,24 @@
     return std::fabs(r - o.r) < 0.04 && std::fabs(g - o.g) < 0.04 && std::fabs(b - o.b) < 0.04;
 }
 
-QColor RGBA::toQColor() const { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+QColor RGBA::toQColor() const
+{
+    // QColor keeps 16 bits per channel, so most components are rounded here; from() undoes that
+    // for the named colours.
+    return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
 
 std::optional<RGBA> RGBA::from(const QColor& color)
 {
     if (!color.isValid()) return std::nullopt;
     // Converts HSV, CMYK or HSL specs to RGB so that redF() and the others give RGB components.
     const QColor c = color.toRgb();
+    // A colour stored just like a named one gets that constant's exact red, green and blue. Alpha
+    // always comes from the QColor, so a translucent named colour stays translucent.
+    if (const NamedColor* row = rowStoredAs(c.rgba64())) {
+        const RGBA& named = row->color;
+        return RGBA{named.r, named.g, named.b, c.alphaF()};
+    }
     return RGBA{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
 }
 
